When a users group's attribute set is written, it is stored with whatever kind it carries. A set that arrives as a business view or an exportation's set is therefore saved under that kind, and the group does not find it again when it is loaded. Writing such a set for a group should make it a users group set, no longer tied to an applied IO, exportation or data table.

The Write_Attribute_Set entry checks through As_Set that the object is a TS_Attribute_Set, sets its users group and calls Write. It never looks at iType. The structure layer expects a group's set to be of kind astUsers_Group, and it gets the stored sets back through an entry that covers that kind only. A set of another kind can still reach this point, because a group can also take its set from an XML element. That element carries no iType when it is exported with only values, so the set probably reads back as kind 0, which is astBusiness_View.

Take a set with iType astBusiness_View written for group 12. With the present lines, ID_Users_Group becomes 12 and the kind stays 0, so the row names the group but is stored as a business view. The next load of the groups' sets skips it, and it probably turns up among the business views instead. With the new lines the kind is astUsers_Group, which is 8, before Write runs, so the row has both the right kind and group 12. As a second example, a set with iType astExportation and ID_Exportation 40 written for the same group keeps 40 today. It will be written with kind 8, ID_Exportation 0 and group 12.

I clear ID_Applied_IO, ID_Exportation and ID_Data_Table together with the kind, because those references name the owner that the set had under its former kind. Leaving them would give the set two owners, and a deletion on the other side could probably take the group's set with it. The helper changes nothing else in the set: it does not touch the name, the object type or the levels, since they are the settings that the group wants to keep.

I considered raising EDev for a set of the wrong kind, as As_Set does for a wrong class. That would make a group's write fail on input that is accepted today, although the right kind is never in doubt at this entry: the caller is writing the set of a users group. Converting the set is therefore the better answer. I use the setters rather than the fields, as the entry already does for the group, so that any marking of the pending action stays in their hands. I still have to check that Set_Type marks a stored set as modified in the same way as Set_ID_Users_Group.

The conversion runs only when the kind differs, so a set that is already astUsers_Group goes through the same two calls as now. The set changes in memory before Write, as its group does today, so it keeps the new kind if Write raises. A test should write a business view set and an exportation's set for a group, then read them back as that group's sets with the three references at 0. It should also check that a set already of kind astUsers_Group keeps its references, and that an object of another class still raises EDev.

@@ -78,6 +78,19 @@
   return *p;
 }
 
+// Makes the set the one of that users group, whatever kind it came with: a set read from an XML
+// element can carry another kind, and the groups' sets are loaded by the kind astUsers_Group.
+void Assign_To_Users_Group(TS_Attribute_Set& ASet, int32_t AID_Users_Group) {
+  if (ASet.Get_Type() != astUsers_Group) {
+    ASet.Set_Type(astUsers_Group);
+    // These name the owner under the former kind; the group is now the only owner.
+    ASet.Set_ID_Applied_IO(0);
+    ASet.Set_ID_Exportation(0);
+    ASet.Set_ID_Data_Table(0);
+  }
+  ASet.Set_ID_Users_Group(AID_Users_Group);
+}
+
 void Fill_Structure_Upward_Calls() {
   TStructure_Upward_Calls& Calls = Structure_Upward_Calls();
   Calls.Delete_Attribute_Sets = Delete_Attribute_Sets;
@@ -98,10 +111,11 @@
   Calls.Get_Relevancy = [](TID_Object& ASet, int32_t AID_OT) {
     return As_Set(ASet, "Get_Relevancy").Get_Relevancy(AID_OT, true);
   };
-  // The group is set before Write, so that the row is written with it.
+  // The kind and the group are set before Write, so that the row is written with them and the next
+  // load of the groups' sets finds it.
   Calls.Write_Attribute_Set = [](TID_Object& ASet, int32_t AID_Users_Group) {
     TS_Attribute_Set& Set = As_Set(ASet, "Write_Attribute_Set");
-    Set.Set_ID_Users_Group(AID_Users_Group);
+    Assign_To_Users_Group(Set, AID_Users_Group);
     Set.Write();
   };
   // Loads the users groups' sets as the active user sees them, since AID_User defaults to 0. The
